The table of mount paths in `Qos::Agent` is kept by hand, and nothing compares it with `QOS_ROOT_ATTRIBUTES`. If someone adds a root attribute and forgets its row, or points two rows at the same field, the code still builds and a field silently stays null at run time.

Make the build fail when a root attribute, or one of the three fields that `RootMounts` adds for the agent, has neither a row nor a stated exemption, or is accounted for more than once. The error should name the field. The result of `rootMountTable()`, its paths and their order must stay as they are.

The comment above `rows` states the weakness itself: a new root attribute needs its row added by hand, because nothing ties the table to `QOS_ROOT_ATTRIBUTES`. The attribute macro generates the fields of `RootInputs` and `RootLaterInputs`, so a new attribute gets its field automatically. The row that fills this field is a separate step in another file, and forgetting it produces no compiler error.

The consequence is quiet. Mount completion goes through `rootMountTable()` and calls each row's function, so a field without a row is simply never assigned. A `Pelko::Ptr` field that is never assigned stays null, which looks the same as an entity that is absent from the database. The opposite slip is just as quiet: if a row is copied and its field is left unchanged, two rows write one slot, the later one wins, and the intended field stays empty.

The existing type safety does not cover this. The template derives the looked-up type from the field, so a row cannot ask for the wrong type. That protects each row in isolation, but says nothing about whether the set of rows is complete. The three inputs without a row, `qosAclConfig`, `aclConfig` and `servicePolicyScheduler`, are recorded only in the comment, so even a careful reader has to compare two lists by eye.

To check completeness at compile time, each row has to reveal which field it fills. At present a row holds a path and a plain function pointer, and the field disappears into the template argument. Comparing the function pointers in a constant expression looks tempting, but compilers have not always accepted comparisons of distinct functions as constants, and naming `find<&In::servicePolicyScheduler>` just to compare it would not compile anyway. Pointers to members do not help directly either, because they have different types and cannot be stored in one array or compared with each other.

I therefore give every field an enumerator of a scoped enum, `FieldName`, generated from the same attribute macro. The small trait `NameOf` maps a pointer to member to its enumerator. It can be written with `&RootMounts::name` for every field, because taking the address of an inherited member through the derived class yields a pointer to a member of the base that declares it. `NameOf<&In::config>` and `NameOf<&RootMounts::config>` are thus the same specialization, and the rows can keep their `In::` and `Later::` spelling.

`RootMounts` also has three fields of its own: `globalConfig`, `aclInputConfig` and `aclCliConfig`. They are not root attributes, so I list them after `QOS_ROOT_ATTRIBUTES` in a local macro, `QOS_MOUNT_FIELDS`. The primary template of `NameOf` stays undefined, so a row for a field that is missing from this list fails to compile instead of escaping the check.

I want the rows themselves to stay exactly as they read now, since the path and the field are all that a maintainer should have to write. So `find` becomes a constexpr variable template that holds a `FieldFinder`, meaning the field's name together with its function, and the function template is renamed `lookUp`. A row such as `{"hwEpoch/status", find<&In::hwEpochStatus>}` is still valid text, but it now initialises a `TableRow` whose `finder.field` is `FieldName::hwEpochStatus`. A raw pointer field still cannot be given a row, because `find` needs the address of `lookUp`, whose body needs `Pointee`.

The exemptions move from prose into the array `withoutPath`. The function `places` counts how many rows fill a field and adds one if the field is in that array. For every field the count must be exactly 1. Testing for equality rather than for at least 1 catches three mistakes together: a field with no row, a field with two rows, and a field that is exempted although it has a row. I generate one `static_assert` per field instead of a single loop over them all, because the message can then begin with the field's own name.

Take the case where the `hwEpoch/status` row is missing. Under the present code the array is one element shorter, everything compiles, and `hwEpochStatus` remains null after the walk. Under the new code `places(FieldName::hwEpochStatus)` is 0, and the build stops with a message that starts with `hwEpochStatus`. If that row is present but names `&In::config` by mistake, the present code compiles and the `qos/config` row then overwrites the same slot. With the check, `places(FieldName::config)` is 2 and `places(FieldName::hwEpochStatus)` is 0, so both fields are reported.

For an exempt field such as `qosAclConfig`, the rows contribute 0 and `withoutPath` contributes 1, so the assertion holds. If somebody later gives it a path, the count becomes 2 until the exemption is removed, which keeps the array truthful. The check is about fields, not about whether a path is spelled correctly, because the file has nothing to compare a path with.

The public type `RootMountRow` has only a path and a function, and callers iterate over a span of it, so it must not change. I build a second constexpr array, `table`, by copying the path and the function of each row in order, and `rootMountTable()` returns that. It is a namespace-scope constant, so the span stays valid for the life of the program as before. The copying happens during compilation, and the functions do the same lookups as today, so the callers in mount completion and in its test get the same sequence.

The main thing to pin down is the compile-time property, and the assertions do that themselves on every build. A run-time test can usefully confirm that walking the table still fills the same fields from the same paths and leaves the exempt ones untouched; the mount completion test probably covers much of this already. As for headers, `std::array` and `std::size_t` need `<array>` and `<cstddef>`, while `std::integral_constant` comes from `<type_traits>`, which the file already includes.

@@ -1,6 +1,8 @@
 // The paths of the root's entities and of those the agent reads itself.
 #include "Qos/Agent/RootMounts.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "model/Pfc/PfcEntities.h"
@@ -25,6 +27,30 @@
 
 namespace {
 
+// Every field a row can fill: the root's attributes, then those RootMounts adds for the agent
+// itself. F takes a name and a holder, as the parameters of QOS_ROOT_ATTRIBUTES do.
+#define QOS_MOUNT_FIELDS(F)                             \
+   QOS_ROOT_ATTRIBUTES(F, F)                            \
+   F(globalConfig, Pelko::Ptr<Qos::GlobalConfig const>) \
+   F(aclInputConfig, Pelko::Ptr<Kiv::Dir const>)        \
+   F(aclCliConfig, Pelko::Ptr<Acl::Input::Config const>)
+
+enum class FieldName {
+#define QOS_FIELD_ENUMERATOR(name, holder) name,
+   QOS_MOUNT_FIELDS(QOS_FIELD_ENUMERATOR)
+#undef QOS_FIELD_ENUMERATOR
+};
+
+// The name of a field given as a pointer to member. Such pointers differ in type and cannot be
+// compared with each other; their names can. Undefined for a field QOS_MOUNT_FIELDS lacks.
+template <auto Field>
+struct NameOf;
+#define QOS_FIELD_NAME(name, holder) \
+   template <>                       \
+   struct NameOf<&RootMounts::name> : std::integral_constant<FieldName, FieldName::name> {};
+QOS_MOUNT_FIELDS(QOS_FIELD_NAME)
+#undef QOS_FIELD_NAME
+
 // Left undefined on purpose of the match below: a field that is not a Pelko::Ptr, such as the raw
 // servicePolicyScheduler, fails to compile if it is given a row.
 template <class Holder>
@@ -40,7 +66,7 @@
 // signature, and fields of different types can share a table. Fields of RootInputs and
 // RootLaterInputs work on the same RootMounts object because it derives from both.
 template <auto Field>
-void find(Vantor::EntityManager const& em, std::string const& path, RootMounts& out) {
+void lookUp(Vantor::EntityManager const& em, std::string const& path, RootMounts& out) {
    auto& slot = out.*Field;
    // The looked-up type follows from the field, so the two cannot disagree. For &In::config, slot
    // is a Pelko::Ptr<Qos::Config>&; the reference is stripped so that Pointee matches, and the
@@ -49,14 +75,30 @@
    slot = em.lookup<typename Pointee<std::remove_reference_t<decltype(slot)>>::type>(path);
 }
 
+// What a row knows of its field: which one it is, for the checks below, and how to fill it.
+struct FieldFinder {
+   FieldName field;
+   decltype(RootMountRow::find) find;
+};
+template <auto Field>
+constexpr FieldFinder find{NameOf<Field>::value, lookUp<Field>};
+
 using In = RootInputs;
 using Later = RootLaterInputs;
 
-// A new root attribute needs its row added by hand, since nothing here ties the table to
-// QOS_ROOT_ATTRIBUTES. The inputs qosAclConfig, aclConfig and servicePolicyScheduler have no row,
-// so walking the table leaves them as they were. The two ACL configurations go to fields of
-// RootMounts itself, not to the root's inputs.
-constexpr RootMountRow rows[] = {
+// The fields that have no row: walking the table leaves them as they were.
+constexpr FieldName withoutPath[] = {FieldName::qosAclConfig, FieldName::aclConfig,
+                                     FieldName::servicePolicyScheduler};
+
+struct TableRow {
+   char const* path;
+   FieldFinder finder;
+};
+
+// A new root attribute needs its row here or its name in withoutPath; the build fails until it has
+// one of them. The two ACL configurations go to fields of RootMounts itself, not to the root's
+// inputs.
+constexpr TableRow rows[] = {
     {"hardware/tm/mapping", find<&In::qosTmMapping>},
     {"hwEpoch/status", find<&In::hwEpochStatus>},
     {"qos/config", find<&In::config>},
@@ -96,12 +138,32 @@
     {"interface/status/subintf", find<&Later::subIntfStatusDir>},
 };
 
+// How often a field is accounted for: the rows that fill it, and its mention in withoutPath.
+constexpr int places(FieldName field) {
+   int n = 0;
+   for (auto const& row : rows) n += row.finder.field == field ? 1 : 0;
+   for (auto const name : withoutPath) n += name == field ? 1 : 0;
+   return n;
+}
+#define QOS_FIELD_CHECK(name, holder) \
+   static_assert(places(FieldName::name) == 1, #name " needs one row or a place in withoutPath");
+QOS_MOUNT_FIELDS(QOS_FIELD_CHECK)
+#undef QOS_FIELD_CHECK
+#undef QOS_MOUNT_FIELDS
+
+// The rows as callers see them, in the same order and without the names.
+constexpr auto table = [] {
+   std::array<RootMountRow, std::size(rows)> out{};
+   for (std::size_t i = 0; i < out.size(); ++i) out[i] = {rows[i].path, rows[i].finder.find};
+   return out;
+}();
+
 }  // namespace
 
 // The view stays valid for the life of the program because the array has static storage. Nothing
 // is looked up until a caller runs the rows' functions.
 std::span<RootMountRow const> rootMountTable() {
-   return rows;
+   return table;
 }
 
 }  // namespace Qos::Agent
